The end-to-end test of the two stations follows one network flight from the peer through station A to station B, and it stops looking at B's list as soon as that flight appears. It therefore does not show that B picks up a flight that A learns of later, or that two flights can stand side by side in B's list. Extend the test so that a second flight is reported once B already shows the first. B must not list the second flight before it is reported, and must list both flights afterwards. The existing checks must stay.

The flight part of this test has one target. `FlightReport` takes only a sequence number, and the id, the call sign and the position are fixed in its string literal. The test sends that report to A, waits until A prints "live targets 1,", and then reads B's list until "3C6586" appears. After that it checks the id and the call sign in the last list it read, and then it sends SIGTERM to both stations.

The weakness is in where the test stops. Its loop condition turns false at the first list that contains the id, so any later list from B goes unread. If B took over A's targets once and then ignored whatever was new, the test would still pass. It would also pass if a new target replaced the old one in B's table instead of joining it. Since B is configured to poll A every second, picking up later changes is the point of polling, and the test should cover it.

Two flights reported at the start would cover only half of this. They would show that B can hold two targets, but both could arrive with the same poll, so nothing would be learnt about later polls. I therefore stage the flights. The second one goes out only after B has listed the first, which means it must travel through a poll that happens after one that has already worked.

The staging also gives me a negative check that means something. `HttpGet` returns an empty string on failure, so the absence of an id in an arbitrary response proves little. The list in which I look for the second flight is the same one that has just been checked for the first flight, so it is a real list with content. The second flight's id and call sign must be missing from it, because the peer has not yet sent them to either station.

To send two different targets, the report needs its varying parts from outside. I put the id, the call sign and the position into a small `Flight` struct and pass it to `FlightReport`, while the other fields stay in the literals. For the first flight the resulting datagram is the same text as today: with sequence 1 it still starts with "[3C6586:", has the position "52.55:1.25" and carries the time "46000.0001". The second flight is "3C6587" with the call sign "TST5CD" at "52.65:1.35". I give it a position of its own so that the two reports describe clearly separate aircraft.

The waiting loop is now needed twice, so I move it into a helper, `AwaitListing`, instead of copying it. It keeps the present limits: at most 40 rounds, a pause of 500 ms in each, and a two-second limit for the HTTP request. It also keeps the order of the steps, so a round reads the list first and then sends newer reports. The difference is that a round reports every flight it was given and the loop ends early only when all their ids are in one list. In the second stage this keeps the first flight updated as well, so the test does not depend on how long a station holds a target without news.

The sequence number needs some care, because only a report with a newer time text updates a target. I pass `sequence` by reference, so it keeps rising across both stages and is shared by both flights. Suppose B lists the first flight in the first round. That round still sends "46000.0002" for the first flight, the second flight then starts with "46000.0003", and the next round sends "46000.0004" and "46000.0005". Even if both stages use all 40 rounds, the number stays far below four full digits, so the zero-padded text keeps its order.

The loop waits for ids only, as it does now, and the call signs are checked after it. If I made it wait for the call signs too, it would tolerate a list that shows an id first and its call sign later, which would weaken the present check. I also considered waiting for a count of two in A's output. Finding both flights in B's list says more, because it names them and shows that they passed through A, so I leave the wait on A as it is.

With a working poll, the second stage should probably add only a few rounds to the running time. If the second flight does not reach B, the helper returns the last list it read, and the checks fail with that list in their message. The first flight is checked again at that point, so a failure also tells whether it was pushed out or the new one never arrived. The announcement check and the exit codes are independent of this and need no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "tests/station_process.h"
@@ -19,13 +20,43 @@
     "\x04"
     "52.60:1.30:1200:013:2991:5000:Norwich:EGSH:www.example.org:0:45000.25:info\x03:3.1.0:4711:"
     "\x05";
+// What tells one reported target from another.
+struct Flight {
+    std::string id;
+    std::string callSign;
+    std::string position;
+};
 // A network flight report of a target near the stations; only a report with a newer time
 // text than the last one updates the target.
-std::string FlightReport(int sequence) {
+std::string FlightReport(const Flight& flight, int sequence) {
     char time[32];
     std::snprintf(time, sizeof time, "46000.%04d", sequence);
-    return "[3C6586:DLH4AB :0:35000:52.55:1.25:-1200:450.5:271.3:1000:013:50:x:" +
-           std::string(time) + ":0:y:0000100 0:abc:460:25]";
+    return "[" + flight.id + ":" + flight.callSign + " :0:35000:" + flight.position +
+           ":-1200:450.5:271.3:1000:013:50:x:" + std::string(time) +
+           ":0:y:0000100 0:abc:460:25]";
+}
+
+bool ListsAll(const std::string& listing, const std::vector<Flight>& flights) {
+    for (const Flight& flight : flights) {
+        if (listing.find(flight.id) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// Reads the list at `listPort` until it holds the ids of all `flights`, at most 40 times,
+// and returns the last one read. After each reading the peer sends a newer report of every
+// flight to `reportPort`.
+std::string AwaitListing(LoopbackUdp& peer, int reportPort, int listPort,
+                         const std::vector<Flight>& flights, int& sequence) {
+    std::string listing;
+    for (int i = 0; i < 40 && !ListsAll(listing, flights); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        listing = HttpGet(listPort, "/req=?nopos=1", 2);
+        for (const Flight& flight : flights) {
+            peer.SendTo("127.0.0.1", reportPort, FlightReport(flight, sequence++));
+        }
+    }
+    return listing;
 }
 
 TEST(StationNetworkEndToEnd, PeersAnnouncementsNetworkFlightsAndPolling) {
@@ -33,6 +64,8 @@
     const std::string dirB = FreshDirectory("stationB");
     const int a = TestPortOffset(4);
     const int b = TestPortOffset(5);
+    const Flight first{"3C6586", "DLH4AB", "52.55:1.25"};
+    const Flight second{"3C6587", "TST5CD", "52.65:1.35"};
     // Station B polls station A's first data server every second.
     AppendLine(JoinPath(dirB, "aerovas.ini"), "[mini]");
     AppendLine(JoinPath(dirB, "aerovas.ini"), "url1=127.0.0.1");
@@ -62,16 +95,22 @@
 
     // The peer's flight report enters A's table; B polls A's data server and shows it too.
     int sequence = 1;
-    ASSERT_TRUE(peer.SendTo("127.0.0.1", 7979 + a, FlightReport(sequence++)));
+    ASSERT_TRUE(peer.SendTo("127.0.0.1", 7979 + a, FlightReport(first, sequence++)));
     ASSERT_TRUE(stationA.WaitForOutput("live targets 1,", 15)) << stationA.Stdout();
-    std::string listB;
-    for (int i = 0; i < 40 && listB.find("3C6586") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        listB = HttpGet(7988 + b, "/req=?nopos=1", 2);
-        peer.SendTo("127.0.0.1", 7979 + a, FlightReport(sequence++));
+    std::string listB = AwaitListing(peer, 7979 + a, 7988 + b, {first}, sequence);
+    EXPECT_NE(listB.find(first.id), std::string::npos) << listB;
+    EXPECT_NE(listB.find(first.callSign), std::string::npos) << listB;
+    // Nobody has reported the second flight yet.
+    EXPECT_EQ(listB.find(second.id), std::string::npos) << listB;
+    EXPECT_EQ(listB.find(second.callSign), std::string::npos) << listB;
+
+    // A flight that A learns of later reaches B with a later poll and joins the first one.
+    ASSERT_TRUE(peer.SendTo("127.0.0.1", 7979 + a, FlightReport(second, sequence++)));
+    listB = AwaitListing(peer, 7979 + a, 7988 + b, {first, second}, sequence);
+    for (const Flight& flight : {first, second}) {
+        EXPECT_NE(listB.find(flight.id), std::string::npos) << listB;
+        EXPECT_NE(listB.find(flight.callSign), std::string::npos) << listB;
     }
-    EXPECT_NE(listB.find("3C6586"), std::string::npos) << listB;
-    EXPECT_NE(listB.find("DLH4AB"), std::string::npos) << listB;
 
     stationA.Signal(SIGTERM);
     stationB.Signal(SIGTERM);
